The rules of the fetch queue are spread over the two coroutines that share it. `intake` and `run_fetch_worker` both lock the mutex by hand, touch the containers and the closed flag directly, and have to remember when to notify. The comment about waiting ids and the capacity also sits in the duplicate branch, not at the capacity check it explains. Please keep the queue's locking and bookkeeping in one place, so that the coroutines only say what they want from it. Drop reasons, fetch order, log lines and shutdown must stay as they are.

`FetchQueue` is a plain bundle of a mutex, two containers, a flag and a `Notify`, and every rule about how they fit together lives in its two users. `intake` opens a lock scope, checks `pending`, checks the capacity, inserts into both containers and notifies a few lines later. It then opens a second lock scope to set `closed` and notifies again. `run_fetch_worker` locks once to pop the front and read the flag, and once more to erase the finished id. That makes four hand-written lock sections in two coroutines for one small data structure.

Nothing here is wrong at run time. The cost falls on the reader and on the next person to change it. To check that an id in `queued` is always in `pending` too, I have to read both coroutines. To check that each state change is followed by a notification, I have to match lock scopes with `notify_one` calls further down. The `dropped` variable exists mainly to carry a reason out of the lock scope, and `closed` in the worker is a local copy of the queue's own flag, taken for the same sort of reason.

One comment has also ended up in the wrong branch. The remark that only waiting ids count, so `pending` can hold one more than the capacity, explains `queued.size() >= capacity`. It stands inside the branch for ids that are already pending, where it reads as if it explained the duplicate check. Once the two checks are separate early returns, the comment can sit directly above the capacity check.

I give `FetchQueue` five member functions: `push`, `close`, `take`, `drained` and `finish`. Each takes the lock itself, and the two that the worker has to hear about, `push` and `close`, also notify after releasing it. I keep it a struct with plain member names, because the runtime's `ChannelState` is built the same way: data and functions together, with short lock scopes and wake-ups outside them. Turning it into a class with private members would rename every field for little gain in a type that is private to this file.

`push` returns the reason for dropping an id, or an empty view when the id is queued. The reasons are the same two string literals as before, so returning a `std::string_view` is safe. I keep the debug line in `intake`, because it needs `kind.name`, which the queue has no business knowing. The `continue` after that line is no longer needed, since the notification it skips now happens inside `push`, and only for an id that was really queued.

The worker side needs more care. Today it pops and reads `closed` under a single lock, because reading the flag separately could lose an id. If `take` finds nothing, and then `intake` pushes an id and closes the queue, a bare look at `closed` would end the worker with that id still waiting. So `drained` does not report the flag alone: it returns `closed && queued.empty()` under the lock. After closing, nothing is pushed any more, so once `drained` is true it stays true.

Suppose the queue is empty and open, and `take` returns nothing. Before the worker goes on, `intake` pushes "x" and closes. `drained` sees a closed queue that still holds "x" and returns false, so the worker waits on `ready`. The notification has already been stored as a permit, because `Notify` remembers one when nobody is waiting, so the wait returns at once and the next `take` yields "x". With the present lines the snapshot shows an empty, open queue, the worker waits, and the same permit brings it round to "x". If only the close falls into that gap, the new code returns directly, where the present code first consumes the permit and then returns on the next round; the outcome is the same.

The drop rules can be checked with a capacity of 1. Say "a" is being fetched and "b" is waiting, so `pending` holds both and `queued` holds only "b". A request for "a" or "b" gives "already queued", and a request for "c" gives "queue full". `push` tests in the same order, duplicate first and capacity second, so each of these requests gets the same reason under the new lines. When the fetch of "a" ends, successfully or not, `finish` erases it, and "a" can be requested again.

I considered going further and letting the queue offer one awaitable function that waits for the next id. It would make the worker loop shorter still, but it would put another coroutine between the worker and `notified`, and Asio checks for a pending cancellation each time a coroutine awaits another one. A worker cancelled during its last fetch could then probably end with an exception where it now returns normally. Keeping `take` and `drained` synchronous leaves the worker's awaits exactly where they are.

It also lets me state the locking rule more strongly. The five functions are ordinary functions, so a lock taken inside them cannot be held across a `co_await`. The comment at the top of the file now says that the mutex is taken only inside the queue's functions and gives that as the reason. `run_fetch_worker` keeps its signature, so the HLS and debug wrappers that call it need no change.

Since behaviour is meant to stay put, existing tests of the worker should pass untouched. Worth pinning down are the capacity-1 case above, a failed fetch whose id is then requested again, and senders that go away while ids are still queued, where every queued id must be fetched in order before the worker returns. The gap between `take` and `drained` is hard to hit on purpose, so its safety rests on `drained` checking both conditions under one lock.

@@ -2,7 +2,8 @@
  * Moves content ids from a channel into a bounded queue and fetches them one by one. Two
  * coroutines share a FetchQueue: `intake` fills it without waiting for any fetch, and
  * `run_fetch_worker` empties it from the front. The mutex guards the containers and the closed
- * flag and is never held across a `co_await`; `ready` wakes the worker.
+ * flag; it is taken only inside FetchQueue's functions, so it is never held across a `co_await`.
+ * `ready` wakes the worker.
  */
 #include "desktop/tasks/maintenance/fetch_workers.h"
 
@@ -34,6 +35,52 @@
   std::unordered_set<std::string> pending;
   bool closed = false;
   runtime::Notify ready;
+
+  // Queues `cid` and wakes the worker. Returns why the id was dropped, empty when it was queued.
+  std::string_view push(const std::string& cid) {
+    {
+      std::lock_guard guard(lock);
+      if (pending.count(cid) != 0) return "already queued";
+      // Only waiting ids count here, not the one being fetched, so `pending` can hold one more
+      // than the capacity.
+      if (queued.size() >= capacity) return "queue full";
+      pending.insert(cid);
+      queued.push_back(cid);
+    }
+    ready.notify_one();
+    return {};
+  }
+
+  // Called after the last push. Wakes a worker waiting on an empty queue, which would otherwise
+  // not see that the queue has closed.
+  void close() {
+    {
+      std::lock_guard guard(lock);
+      closed = true;
+    }
+    ready.notify_one();
+  }
+
+  // The oldest waiting id, if any. It stays in `pending` until `finish`.
+  std::optional<std::string> take() {
+    std::lock_guard guard(lock);
+    if (queued.empty()) return std::nullopt;
+    std::optional<std::string> cid = std::move(queued.front());
+    queued.pop_front();
+    return cid;
+  }
+
+  // Closed and empty, read under one lock: nothing is left and nothing more will come.
+  bool drained() {
+    std::lock_guard guard(lock);
+    return closed && queued.empty();
+  }
+
+  // Ends the fetch of a taken id.
+  void finish(const std::string& cid) {
+    std::lock_guard guard(lock);
+    pending.erase(cid);
+  }
 };
 
 runtime::Task<void> intake(FetchWorkerKind kind, runtime::Receiver<std::string> requests,
@@ -41,33 +88,12 @@
   for (;;) {
     auto next = co_await requests.recv();
     if (!next) break;
-    std::string_view dropped;
-    {
-      std::lock_guard guard(queue->lock);
-      if (queue->pending.count(*next) != 0) {
-        // Only waiting ids count here, not the one being fetched, so `pending` can hold one more
-        // than the capacity.
-        dropped = "already queued";
-      } else if (queue->queued.size() >= queue->capacity) {
-        dropped = "queue full";
-      } else {
-        queue->pending.insert(*next);
-        queue->queued.push_back(*next);
-      }
-    }
+    std::string_view dropped = queue->push(*next);
     if (!dropped.empty()) {
       log::debug(kMaintenanceTarget, "[{}] {} not queued: {}", kind.name, first16(*next), dropped);
-      continue;
     }
-    queue->ready.notify_one();
   }
-  {
-    std::lock_guard guard(queue->lock);
-    queue->closed = true;
-  }
-  // Wakes a worker waiting on an empty queue, which would otherwise not see that the queue has
-  // closed.
-  queue->ready.notify_one();
+  queue->close();
 }
 
 }  // namespace
@@ -78,20 +104,9 @@
   auto queue = std::make_shared<FetchQueue>(capacity == 0 ? 1 : capacity);
   runtime::spawn(co_await boost::asio::this_coro::executor, intake(kind, std::move(requests), queue));
   for (;;) {
-    std::optional<std::string> cid;
-    bool closed = false;
-    {
-      std::lock_guard guard(queue->lock);
-      if (!queue->queued.empty()) {
-        cid = std::move(queue->queued.front());
-        queue->queued.pop_front();
-      }
-      // Read under the same lock as the queue: `closed` is set after the last push, so closed and
-      // empty together mean nothing more will come.
-      closed = queue->closed;
-    }
+    std::optional<std::string> cid = queue->take();
     if (!cid) {
-      if (closed) co_return;
+      if (queue->drained()) co_return;
       Status waited1 = co_await queue->ready.notified();
       if (!waited1) co_return;
       continue;
@@ -102,9 +117,8 @@
       log::warn(kMaintenanceTarget, "{}",
                 fmt::format(fmt::runtime(kind.error_line), first16(*cid), fetched.error().message()));
     }
-    std::lock_guard guard(queue->lock);
     // Reached after a failed fetch too, so the id can be requested again.
-    queue->pending.erase(*cid);
+    queue->finish(*cid);
   }
 }
 
